Some tests in this file validate a movie themselves and compare the report lists directly. When such a comparison fails, the output gives the two lists but not where they first differ, nor the load result or the reports filtered out of the comparison. The fragmented movie check is weaker still: it expects an empty list, so it also passes when the file was not read at all. Failures in these tests should explain themselves, and a movie that did not load should fail as such. The reports expected today must stay the same.

Three tests here call test::ValidateBytes on their own and then use EXPECT_EQ on a list of report texts: MissingTables, TimecodeDescriptions and EmptyTablesOnlyInUnfragmentedFiles. The last one does so twice, once for an ordinary movie and once for a fragmented one. In all four comparisons, what a failure can say is limited to what the assertion prints about two vectors of strings.

The texts are long and much alike. In MissingTables the two 617 entries differ only in the path at their end, and in TimecodeDescriptions all four entries share the same path. A reader therefore has to match the lists by eye to find the place where they stop agreeing. I want the failure to give that index and the two texts at it.

The second gap is what RuleReports drops. It keeps the rules' own numbers, from 600 on with a few exceptions, so a parser complaint about a malformed box does not appear in the compared list. If a table is missing from the result because the parser stopped early, the parser's own report is the best clue, and today the failure does not show it. EmptyTablesOnlyInUnfragmentedFiles filters further, since its loop also drops the texts that start with 897.

The third gap matters most, because there the check can pass for the wrong reason. The fragmented movie is compared with Strings{}, and the run is a temporary whose load result nobody looks at. A run that read nothing and sent no rule report has exactly that empty list. The test would then claim that empty tables are accepted in a fragmented file, although no table was examined.

RulesRun already holds what I need: loaded, validated, records with module, type, message and id, the parser with IsFragmented, and Moov(). So the work is to format these values, not to collect anything new. AllReports writes a head line with the two results, whether the parser took the file as fragmented, whether a moov was found and how many reports there are. After that comes one line per record.

AllReports also takes the compared list and puts a star in front of each record whose text is in it. RuleReports writes a report as the number, a space and the message, so I build the same text from the record and look it up. An 897 report in the empty tables test then stands without a star, which shows that it was sent but left out on purpose. When no list is passed, as in the load checks, no record has a star.

ReportDetails deals with the first difference. It uses std::mismatch with both end iterators, because the lists may have different lengths, and turns the result into an index. ReportAt gives the text at that index, or "(no report)" when the list has ended. If one list is a prefix of the other, the index equals the length of the shorter list, so the bound check in ReportAt is needed and not mere caution.

As an example, suppose the rules stop sending 617 for the video track in MissingTables. The list sent then has two texts, 613 for track 0 and 617 for track 1, while three are expected. Under the present lines the failure prints both vectors and leaves the rest to the reader. With the new lines it also says that the lists part at report #1, with 2 sent and 3 expected, and it shows the 617 text for track 0 beside the one for track 1.

As a second example, suppose LoadFromMemory answers E_FAIL for the fragmented movie and no rule report follows. Today RuleReports gives an empty vector, it equals Strings{}, and the test passes. Under the new lines ASSERT_EQ on loaded stops the test and prints the head line with both results. That is the only kind of outcome that changes, and it changes from a silent pass to a failure.

A load result of S_OK alone does not settle it, since the parser documents that S_OK also covers a walk stopped at a reported structure error. For the fragmented movie I therefore also require Moov() to be non-null before I compare with the empty list. I do not assert IsFragmented or the value of validated. I only print them, because what ValidateMainQTAtom answers when it finds faults still has to be checked, and the tests should not depend on a guess.

I use ASSERT_EQ and not EXPECT_EQ for the load, because the expected texts are built with TablePath from the parsed atoms. After a failed load every path lookup would add a failure of its own about a null atom and bury the real cause. The price is that a failed load of the ordinary movie also skips the fragmented half of that test, which I find acceptable since both depend on the same parser.

The comparisons themselves stay EXPECT_EQ on whole lists, with the details streamed after them. I considered one helper that compares and reports, but its failures would carry the helper's line number instead of the test's. Returning an AssertionResult would keep the line, but I would then have to print both full lists myself. Streaming keeps what the assertion prints today and costs nothing on success, because the streamed expression is evaluated only on failure.

In the loop over the two tracks of the empty movie I also put a SCOPED_TRACE with the track index. TablePath fails from the shared header when a box is absent, and that failure names neither the track nor the table. With the trace the reader at least knows which round of the loop was running. The table-driven cases go through test::RunRuleCases, which already traces the name of each case. They share that runner with other tests, so I leave them as they are.

The new code needs the standard headers algorithm, cstddef, sstream and string, and I write the text through a string stream, with testing::PrintToString for the two HRESULT values so that I assume nothing about their type. No further test is needed for the formatting. What has to be pinned down is that the four expected lists keep their texts and order, and that the movies load. The comment at the top of the file should also say what a failure prints.

@@ -5,9 +5,15 @@
  * atoms to name the place in the file. Whole lists are compared, so an extra, missing or reordered
  * report fails a test just as a wrong text does. Many cases also keep sample counts and total
  * durations in step with the untouched tables, so that only the rule under test has something to
- * say.
+ * say. A test that compares the lists itself also prints all reports of the run when it fails, the
+ * parser's included.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "rules_cases.h"
 
@@ -20,6 +26,41 @@
 using test::TablePath;
 using test::TestMovie;
 using test::TrackSpec;
+
+// All that a run sent, one line per report, with the parser's reports and the others that
+// RuleReports leaves out. The head line gives the results of the load and of the rules, because a
+// file that was not read can have an empty list too. Reports that are in compared get a star.
+std::string AllReports(const test::RulesRun& run, const Strings& compared = {}) {
+  std::ostringstream out;
+  out << "\nload result " << testing::PrintToString(run.loaded) << ", rules result "
+      << testing::PrintToString(run.validated) << ", fragmented: " << (run.parser.IsFragmented() ? "yes" : "no")
+      << ", moov: " << (run.Moov() != nullptr ? "found" : "missing") << ", reports: " << run.records.size() << "\n";
+  for (const test::ReportRecord& r : run.records) {
+    // The same form as in RuleReports, so that the text can be looked up.
+    const std::string text = std::to_string(r.id) + " " + r.message;
+    const bool isCompared = std::find(compared.begin(), compared.end(), text) != compared.end();
+    out << (isCompared ? "* " : "  ") << text << " [module " << r.module << ", type " << r.type << "]\n";
+  }
+  return out.str();
+}
+
+// The report at this index, or a note that the list has ended before it.
+std::string ReportAt(const Strings& reports, std::size_t index) {
+  return index < reports.size() ? reports[index] : std::string("(no report)");
+}
+
+// Explains a failed comparison: the first index at which the lists differ with both texts there,
+// then all reports of the run. When one list is the start of the other, the index is the length of
+// the shorter one.
+std::string ReportDetails(const test::RulesRun& run, const Strings& sent, const Strings& expected) {
+  const auto parted = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(parted.first - sent.begin());
+  std::ostringstream out;
+  out << "\nthe lists part at report #" << index << " (" << sent.size() << " sent, " << expected.size()
+      << " expected)\n  expected: " << ReportAt(expected, index) << "\n  sent:     " << ReportAt(sent, index)
+      << AllReports(run, sent);
+  return out.str();
+}
 
 // Takes required tables away from both tracks at once. The expected list runs track by track, with
 // stsd before stsz within the video track.
@@ -33,10 +74,13 @@
   // are thus still in the file, and the 617 report is about the missing box alone.
   movie.tracks[1].tables.extras = {Box("stz2").full(0, 0).u24(0).u8(16).u32(4).u16(50).u16(50).u16(50).u16(50)};
   const auto run = test::ValidateBytes(movie.Build());
+  ASSERT_EQ(run->loaded, S_OK) << AllReports(*run);
+  const Strings sent = run->RuleReports();
   // Without stsd there is no track type, so no stss finding either.
-  EXPECT_EQ(run->RuleReports(), (Strings{"613 stsd atom/box absence. " + TablePath(*run, 0),
-                                         "617 stsz atom/box absence. " + TablePath(*run, 0),
-                                         "617 stsz atom/box absence. " + TablePath(*run, 1)}));
+  const Strings expected = {"613 stsd atom/box absence. " + TablePath(*run, 0),
+                            "617 stsz atom/box absence. " + TablePath(*run, 0),
+                            "617 stsz atom/box absence. " + TablePath(*run, 1)};
+  EXPECT_EQ(sent, expected) << ReportDetails(*run, sent, expected);
 }
 
 // An absent stss means that every sample is a sync sample, so absence is reported only where other
@@ -166,12 +210,15 @@
   // at the first zero byte and be empty.
   t.tables.stsd = test::SampleDescriptions(test::TimecodeEntry(std::string_view("\0\0\0\0", 4), 0, 0, 0));
   const auto run = test::ValidateBytes(movie.Build());
+  ASSERT_EQ(run->loaded, S_OK) << AllReports(*run);
   const std::string entry = "Timecode descriptor #0 of stsd atom/box has ";
   const std::string path = TablePath(*run, 1, "stsd");
-  EXPECT_EQ(run->RuleReports(),
-            (Strings{"718 " + entry + "no data format. " + path, "719 " + entry + "zero time scale value. " + path,
-                     "720 " + entry + "zero frame duration value. " + path,
-                     "721 " + entry + "zero number of frames value. " + path}));
+  const Strings sent = run->RuleReports();
+  const Strings expected = {"718 " + entry + "no data format. " + path,
+                            "719 " + entry + "zero time scale value. " + path,
+                            "720 " + entry + "zero frame duration value. " + path,
+                            "721 " + entry + "zero number of frames value. " + path};
+  EXPECT_EQ(sent, expected) << ReportDetails(*run, sent, expected);
 }
 
 TEST(SampleTableRules, TimeToSampleSampleToChunkSizesAndOffsets) {
@@ -272,10 +319,13 @@
   TestMovie movie;
   empty(movie);
   const auto run = test::ValidateBytes(movie.Build());
+  ASSERT_EQ(run->loaded, S_OK) << AllReports(*run);
   Strings expected;
   // The reports come track by track, and within a track in the order stts, stsc, stsz, chunk
   // offsets.
   for (int t = 0; t < 2; ++t) {
+    // TablePath fails without naming the track when a box is absent.
+    SCOPED_TRACE(testing::Message() << "track index " << t);
     expected.push_back("726 stts atom/box has no entries. " + TablePath(*run, t, "stts"));
     expected.push_back("706 stsc atom/box has no entries. " + TablePath(*run, t, "stsc"));
     expected.push_back("724 stsz atom/box has no default Sample Size entry and Sample Size table. " +
@@ -288,14 +338,21 @@
   // only.
   for (const std::string& s : run->RuleReports())
     if (!s.starts_with("897")) rules.push_back(s);
-  EXPECT_EQ(rules, expected);
+  // A report of check 897 is printed without a star, as it is not in rules.
+  EXPECT_EQ(rules, expected) << ReportDetails(*run, rules, expected);
 
   TestMovie fragmented = test::FragmentedMovie();
   empty(fragmented);
   // FragmentedMovie removes the stss; this puts an empty one back. It would be reported as 722 in
   // an ordinary movie, but in a fragmented one the empty tables must bring no report.
   fragmented.tracks[0].tables.sync = std::vector<std::uint32_t>{};
-  EXPECT_EQ(test::ValidateBytes(fragmented.Build())->RuleReports(), Strings{});
+  const auto fragmentedRun = test::ValidateBytes(fragmented.Build());
+  // A file that was not read can give an empty list as well, so the movie has to be there before
+  // the absence of reports says anything about its tables.
+  ASSERT_EQ(fragmentedRun->loaded, S_OK) << AllReports(*fragmentedRun);
+  ASSERT_NE(fragmentedRun->Moov(), nullptr) << AllReports(*fragmentedRun);
+  const Strings sent = fragmentedRun->RuleReports();
+  EXPECT_EQ(sent, Strings{}) << ReportDetails(*fragmentedRun, sent, Strings{});
 }
 
 // Tables that point past what the file holds.
